The dim-sum tests leave gaps in the colours that travel from the machine to the later scenes. When a flavour has no colour, the cooking scene check stops at that piece, so a wrongly tinted piece after it goes unnoticed. The sauce is compared with a single listed colour, and the later scenes are given flavours set by hand, not the machine's own. Please check the four pieces in both later scenes, including a bad flavour at the start or end, more sauces, the machine's flavours carried through, and the colouring step's own result and its handling of unflavoured pieces.

These tests are about flavours that one scene decides and later scenes show. In the present lines that hand-over is covered in halves. The machine test compares the machine's own pieces with an `expected` array, and the later scenes receive `GameData::dimSumFlavors` from a table. Nothing in these places runs the machine and then looks at the colours in a later scene.

The clearest weakness is in the cooking half of `LaterScenes`. Its loop contains `if (c.piecesColoured < 4 && i >= c.piecesColoured) break;`. For a row where some flavour has no colour, the loop leaves at the first uncoloured piece, so neither the colour nor the steamer place of that piece and the ones after it is compared.

Take the existing row with flavours {1, 7, 2, 2} and `piecesColoured` 1. Under the present loop, i = 0 is compared with `Flavour(1)`, and at i = 1 the loop ends. If the cooking scene went on and tinted pieces 2 and 3 with flavour 2, this test would still pass. Under the new lines the four pieces are compared: piece 0 with `Flavour(1)`, and pieces 1, 2 and 3 with `kit::kDimSumDough`. The place check then runs for the four pieces as well.

The eating half already does this: it expects the plain dough colour from `piecesColoured` onwards. Expecting the same of the cooking scene is sound, because `ColourDimSumPieces` is declared as the colouring of the later scenes' pieces. Its contract is that it returns false when a flavour has no colour, having coloured the pieces before it. The comment on the existing row also says that nothing after the bad flavour is set.

The rule is currently written three times in slightly different forms: the `expected` array, the `pieceColour` lambda, and the `want` variable with its own condition. Deleting only the `break` would repair the cooking loop but leave those forms to drift apart. I prefer one helper, `ExpectPieceColours`, which takes the pieces, the flavours and the number of coloured pieces. A piece before that number with a flavour of 0 or more must show its flavour, and any other piece must show the plain dough.

The helper also takes a short text that goes into the failure message with the piece number. One test now looks at two scenes, so a bare index would not say which scene is wrong. It first asserts that there are at least four pieces, because indexing a short vector would be undefined behaviour instead of a readable failure. It reads each piece through `get()`, since the vector arrives as a const reference.

For the hand-over I add a test on the `Machine` fixture, which has already made its four runs when the body starts. It opens "CookDimSum" and then "EatDimSum" without assigning anything to `GameData`, and expects the flavours -1, 1, 1, 2 in both. Those are the values the existing machine test expects after the same steps, so the new test joins two facts that were only checked apart. It does not touch `ctl` after the first `Open`, because the machine scene is probably gone by then.

That test says nothing about the sauce. The fixture never chooses one, so any expectation on the bowl there would rest on a default and not on the chain. The row "NoSauceChosen" already covers a run without a sauce.

The table needs more rows as well. A bad flavour currently appears only at index 1, so a mistake at either end of the loop could hide. With {7, 0, 1, 2} no piece may be tinted, and with {0, 1, 2, 7} exactly three must be. In both rows the bowl must not take the chosen sauce, because the missing colour ends the colouring before the sauce, as the existing bad row already expects.

The sauce comparison is fixed to `colors.at(2)`, and the only row that expects a coloured bowl also chooses sauce 2. A scene that used entry 2 for every chosen sauce would therefore pass. I make the compared colour follow the row's `sauce` and add rows with sauces 0 and 1. For sauce 0, the present line would compare the bowl with entry 2, while the new one compares it with entry 0. When no sauce is chosen, the index falls back to 2, so "NoSauceChosen" keeps exactly the check it has today.

One of the new rows has -1 for every piece. It pins down that missing flavours are not an error: the pieces stay plain and the bowl still takes its sauce. This is the opposite of flavour 7, where the colour list has no entry and the colouring ends.

The scene tests cannot see the boolean that `ColourDimSumPieces` returns, so I also call it directly over the same table. The cooking scene opens with every flavour at -1, which gives plain pieces to start from. The row's flavours are then set and the function is called. The result must be true exactly when `piecesColoured` is 4, and the colours must match the row.

There is one more promise that plain pieces cannot test: a piece without a flavour keeps its colour. On a plain piece, "keeps its colour" and "is reset to dough" look the same. So a separate test opens the scene with flavour 1 everywhere and applies {-1, 2, -1, 3}, which must leave flavours 1, 2, 1, 3 showing. Applying {0, -1, 7, 2} next must return false and leave 0, 2, 1, 3, because only piece 0 changes before flavour 7 ends the work.

No existing check is lost. The machine pieces are still compared with dough, flavour 1, flavour 1 and flavour 2, the eating scene keeps its expectations, and the cooking loop only gains comparisons. The comment above `ColourCase` and the one on `piecesColoured` speak of the eating scene alone, so I reword them to cover both scenes. I leave the wording of the logged message unchecked, because the contract only says that something is logged.

@@ -1,6 +1,9 @@
 // The dim-sum chain: the flavours the machine gives its pieces and the steamer places they go to,
 // the scoop's load, and the colours the later scenes take from `GameData`.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "chinese_food/data/items_colors.h"
 #include "chinese_food/data/picker_pages.h"
@@ -23,6 +26,18 @@
 
 gb::Color Flavour(int k) {
   return PickerPages::Colors("DimSumColors")->colors.at(k);
+}
+
+// The first `coloured` pieces show their flavours (-1: the plain dough); the others are still
+// plain dough. `where` names the pieces in a failure.
+void ExpectPieceColours(const char* where, const std::vector<gb::Ref<gb::Image>>& pieces,
+                        const std::array<int, 4>& flavors, int coloured = 4) {
+  ASSERT_GE(pieces.size(), flavors.size()) << where;
+  for (int i = 0; i < 4; ++i) {
+    const bool tinted = i < coloured && flavors[i] >= 0;
+    const gb::Color want = tinted ? Flavour(flavors[i]) : kit::kDimSumDough;
+    EXPECT_EQ(pieces[i].get()->color, want) << where << ", piece " << i;
+  }
 }
 
 // The machine scene up to the working place: the cable, a run before any flavour, bottle 2,
@@ -49,8 +64,7 @@
   EXPECT_EQ(GameData::dimSumFlavors.get(), (std::array<int, 4>{-1, 1, 1, 2}));
   EXPECT_EQ(d.app.LogCount("1"), 1);
   EXPECT_EQ(d.app.LogCount("2"), 1);
-  const gb::Color expected[] = {kit::kDimSumDough, Flavour(1), Flavour(1), Flavour(2)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ctl->dimSumPiece[i]->color, expected[i]) << i;
+  ExpectPieceColours("DimSumMakingMachine", ctl->dimSumPiece, {-1, 1, 1, 2});
   // Piece 3, the last made, is at the working place; the fourth tap sends each on.
   EXPECT_EQ(ctl->dimSumPiece[3]->transform().parent(), ctl->FillDoughPos.get());
   for (int n = 3; n >= 0; --n) {
@@ -75,6 +89,19 @@
   }
   EXPECT_FALSE(ctl->dimSumPiece[3]->enabled());  // its own picture is off from the first fold
   EXPECT_EQ(d.app.LogCount("_shapePhase"), 3);
+}
+
+// The whole chain: the later scenes take what the machine decided, with nothing set by hand.
+TEST_F(Machine, TheLaterScenesShowTheFlavoursOfTheRuns) {
+  const std::array<int, 4> flavors{-1, 1, 1, 2};
+  d.Open("CookDimSum", 0.2f);
+  auto* cook = gb::FindObjectOfType<CookDimSumScene>();
+  ASSERT_NE(cook, nullptr);
+  ExpectPieceColours("CookDimSum", cook->dimSumPieces, flavors);
+  d.Open("EatDimSum", 0.2f);
+  auto* eat = gb::FindObjectOfType<EatDimSum>();
+  ASSERT_NE(eat, nullptr);
+  ExpectPieceColours("EatDimSum", eat->dimSumPieces, flavors);
 }
 
 // Every drag event within 0.9 of the dish adds 0.05 to the load, which starts at 0.45: the
@@ -112,13 +139,13 @@
 
 // The later scenes colour piece i (made i-th, in steamer place 3 - i) by its flavour, and the
 // eating scene its sauce bowl and the pieces' sauce by the chosen sauce; a missing colour ends
-// the eating scene's colouring there.
+// the colouring there, in both scenes.
 struct ColourCase {
   const char* name;
   std::array<int, 4> flavors;
   int sauce;
   bool bowlColoured;
-  int piecesColoured;  // pieces that take their flavour in the eating scene
+  int piecesColoured;  // pieces before the first flavour without a colour
 };
 
 class LaterScenes : public ::testing::TestWithParam<ColourCase> {};
@@ -126,16 +153,12 @@
 TEST_P(LaterScenes, ColourThePiecesByFlavourAndTheBowlBySauce) {
   const ColourCase& c = GetParam();
   DishTestApp d;
-  auto pieceColour = [&](int i) {
-    return c.flavors[i] >= 0 ? Flavour(c.flavors[i]) : kit::kDimSumDough;
-  };
   GameData::dimSumFlavors = c.flavors;
   GameData::selectedColor = c.sauce;
   d.Open("CookDimSum", 0.2f);
   auto* cook = gb::FindObjectOfType<CookDimSumScene>();
+  ExpectPieceColours("CookDimSum", cook->dimSumPieces, c.flavors, c.piecesColoured);
   for (int i = 0; i < 4; ++i) {
-    if (c.piecesColoured < 4 && i >= c.piecesColoured) break;
-    EXPECT_EQ(cook->dimSumPieces[i]->color, pieceColour(i)) << i;
     gb::Vector2 place = kit::SteamerPlace(3 - i);
     gb::Vector3 local = cook->dimSumPieces[i]->transform().localPosition;
     EXPECT_NEAR(local.x, place.x, 1e-3f) << i;
@@ -143,22 +166,60 @@
   }
   d.Open("EatDimSum", 0.2f);
   auto* eat = gb::FindObjectOfType<EatDimSum>();
-  for (int i = 0; i < 4; ++i) {
-    gb::Color want = i < c.piecesColoured ? pieceColour(i) : kit::kDimSumDough;
-    EXPECT_EQ(eat->dimSumPieces[i]->color, want) << i;
-  }
-  gb::Color sauce = PickerPages::Colors("DimSumSauceColors")->colors.at(2);
+  ExpectPieceColours("EatDimSum", eat->dimSumPieces, c.flavors, c.piecesColoured);
+  // The chosen sauce's colour; with none chosen, the bowl is compared with that of sauce 2.
+  const int listed = c.sauce >= 0 ? c.sauce : 2;
+  gb::Color sauce = PickerPages::Colors("DimSumSauceColors")->colors.at(listed);
   EXPECT_EQ(eat->imgSauce->color == sauce, c.bowlColoured);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(eat->dimSumSauce[i]->color == sauce, c.bowlColoured);
   EXPECT_EQ(eat->dimSumLeft, 4);
+}
+
+// The colouring called on its own, on pieces that are still plain dough.
+TEST_P(LaterScenes, TheColouringTellsWhetherEveryFlavourHadAColour) {
+  const ColourCase& c = GetParam();
+  const std::array<int, 4> none{-1, -1, -1, -1};
+  DishTestApp d;
+  GameData::dimSumFlavors = none;
+  d.Open("CookDimSum", 0.2f);
+  auto* cook = gb::FindObjectOfType<CookDimSumScene>();
+  ASSERT_NE(cook, nullptr);
+  ExpectPieceColours("before", cook->dimSumPieces, none);
+  GameData::dimSumFlavors = c.flavors;
+  auto colors = PickerPages::Colors("DimSumColors");
+  const bool all = ColourDimSumPieces(cook->dimSumPieces, colors.get(), "DimSumTest");
+  EXPECT_EQ(all, c.piecesColoured == 4);
+  ExpectPieceColours("after", cook->dimSumPieces, c.flavors, c.piecesColoured);
+}
+
+// On pieces already tinted, keeping a colour differs from going back to the plain dough.
+TEST(DimSumColouring, APieceWithoutAFlavourKeepsTheColourItHas) {
+  DishTestApp d;
+  GameData::dimSumFlavors = std::array<int, 4>{1, 1, 1, 1};
+  d.Open("CookDimSum", 0.2f);
+  auto* cook = gb::FindObjectOfType<CookDimSumScene>();
+  ASSERT_NE(cook, nullptr);
+  ExpectPieceColours("opened", cook->dimSumPieces, {1, 1, 1, 1});
+  auto colors = PickerPages::Colors("DimSumColors");
+  GameData::dimSumFlavors = std::array<int, 4>{-1, 2, -1, 3};
+  EXPECT_TRUE(ColourDimSumPieces(cook->dimSumPieces, colors.get(), "DimSumTest"));
+  ExpectPieceColours("two without a flavour", cook->dimSumPieces, {1, 2, 1, 3});
+  // Flavour 7 ends the colouring: pieces 2 and 3 keep what they had.
+  GameData::dimSumFlavors = std::array<int, 4>{0, -1, 7, 2};
+  EXPECT_FALSE(ColourDimSumPieces(cook->dimSumPieces, colors.get(), "DimSumTest"));
+  ExpectPieceColours("one without a colour", cook->dimSumPieces, {0, 2, 1, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LaterScenes,
     ::testing::Values(ColourCase{"FlavoursAndSauceThree", {-1, 1, 1, 2}, 2, true, 4},
                       ColourCase{"NoSauceChosen", {0, 3, 2, 1}, -1, false, 4},
+                      ColourCase{"FlavoursAndSauceOne", {3, 3, 0, 0}, 0, true, 4},
+                      ColourCase{"NoFlavoursAndSauceTwo", {-1, -1, -1, -1}, 1, true, 4},
                       // Flavour 7 has no colour: the block ends there, nothing after it is set.
-                      ColourCase{"AFlavourWithoutColour", {1, 7, 2, 2}, 2, false, 1}),
+                      ColourCase{"AFlavourWithoutColour", {1, 7, 2, 2}, 2, false, 1},
+                      ColourCase{"TheFirstWithoutColour", {7, 0, 1, 2}, 2, false, 0},
+                      ColourCase{"TheLastWithoutColour", {0, 1, 2, 7}, 2, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
